The input phase builds the turn's database from the capture file, even when part of that capture never reached the disk, for example because the disk filled up. The closing step ignores failed writes, so a capture with a gap or a missing end goes to the build as if it were whole, and the turn may then be stored and kept with data missing. When the capture could not be written completely, the phase should leave the game, hang up and end with a fatal error that says so, without building, keeping the turn or sending the announcement. Complete captures must behave as they do today.

CloseCapture calls std::fclose on File, discards the result, sets File to null and clears FileOutOn. Being void, it cannot tell its caller anything. Interrogate calls it after the starbase and fleet lists and goes straight on to BuildBase, KeepBuiltTurn and, when it is due, IssueAnnouncement. The comment at that call says that fclose writes out the buffered end of the capture, yet a failure of exactly that write goes unnoticed.

There are two separate ways to lose data here. A write can fail while the capture is still being recorded; the stream then keeps its error indicator set, and std::ferror reports it later even if subsequent writes succeed. Alternatively, all earlier writes succeed and the last buffered bytes fail inside fclose, which shows only in its return value. Checking one of these would miss the other, so CloseCapture has to look at both. std::ferror must be called first, because the stream may not be used after fclose.

Suppose the disk fills up halfway through the fleet list and a buffer flush fails. Today the error indicator is set, nobody reads it, and BuildBase runs on the shortened file. With the new code, std::ferror returns non-zero, CloseCapture returns false and BuildBase is not reached. Now suppose only the final flush fails: std::ferror still returns 0, but fclose returns EOF, so the result is false again. For a healthy capture both calls return 0, the result is true, and the phase continues with the build as before.

I considered checking after each write instead. Received bytes are probably recorded somewhere other than this function, so that approach would spread the check over several places and would still need the fclose result at the end. The stream already remembers earlier failures, so a single question at closing time covers the whole capture. The cost is that the remaining lists are still requested after a failure, which wastes some time but does no harm to the stored data. I do not rely on BuildBase to notice the problem either: it may reject some damaged captures, but a list that merely ends early probably looks like a short list.

On failure the program is still connected to the game at its main command prompt, since each list of GameLists starts and ends there. Calling ErrorExit immediately would drop the line without quitting the game. I therefore send the same "q;y\r" that the normal ending uses, wait for "back to", close the modem, and only then call ErrorExit. That function reports a fatal condition and does not return, which suits this case better than a plain return that could look like a normal end. File is already null at that point, so ErrorExit does not close it a second time.

This makes a third place that quits the game, waits and hangs up, so I move those three calls into one helper, LeaveGame. It takes the keystrokes as a parameter because they differ: the ending without planet data sends "\r q;y\r", while the other two send "q;y\r". The order of SendString, WaitForX and CloseModem stays the same for both existing endings, and ExitMsg still follows the normal one.

The ending without planet data also calls CloseCapture, and there I deliberately ignore the result. No build follows on that path, so an incomplete file changes nothing, and the player has already been told why the run is over. A short comment says this, so that the ignored return value does not look like an oversight. When File is already null, CloseCapture returns true, because there is no stream left that could report a failed write.

A test should use a capture stream whose writes fail, once during recording and once only at the final flush. In both cases it should see "q;y\r" sent, the port closed, ErrorExit reached with the new message, and neither a build nor an announcement. A run with a sound capture should show the same keystrokes and files as now. One point still has to be checked: a fatal exit writes CONFIG.ZDH back when it is in memory, and on a full disk that write should not damage the existing file.

@@ -40,10 +40,32 @@
 }
 
 // File goes back to null so that ErrorExit does not close it twice and WriteFile writes nothing.
-void CloseCapture() {
-  if (File) std::fclose(File);
+// Returns whether everything written to the capture reached the file: the stream remembers a
+// write that failed earlier, and fclose reports a failure of the last buffered bytes.
+bool CloseCapture() {
+  bool complete = true;
+  if (File) {
+    // ferror comes first, because the stream is gone after fclose.
+    complete = !std::ferror(File);
+    if (std::fclose(File) != 0) complete = false;
+  }
   File = nullptr;
   FileOutOn = 0;
+  return complete;
+}
+
+// Quits the game and hangs up; the keystrokes depend on the prompt that the game stands at.
+void LeaveGame(const char* keys) {
+  SendString(keys);
+  WaitForX("back to");
+  CloseModem();
+}
+
+// Called at the main command prompt with the capture closed. The game is left properly before
+// the program ends, and the files of the last built turn are not replaced.
+[[noreturn]] void GiveUpOnIncompleteCapture() {
+  LeaveGame("q;y\r");
+  ErrorExit("Unable to write the whole INPUT.ZDH file.");
 }
 
 // Leaves the game and hangs up before the capture is closed; the caller returns at once, so no
@@ -55,9 +77,8 @@
   textcolor(LIGHTMAGENTA);
   cputs("Press any key to exit.\r\n\n");
   getch();
-  SendString("\r q;y\r");
-  WaitForX("back to");
-  CloseModem();
+  LeaveGame("\r q;y\r");
+  // No build follows, so it does not matter here whether the capture is complete.
   CloseCapture();
 }
 
@@ -113,16 +134,15 @@
   lists.Starbases();
   lists.Fleets();
 
-  // fclose writes out the buffered end of the capture before BuildBase reads it.
-  CloseCapture();
+  // Closing writes out the buffered end of the capture before BuildBase reads it. A capture with
+  // a part missing is not built: the turn would be stored without the lost data.
+  if (!CloseCapture()) GiveUpOnIncompleteCapture();
 
   // The turn's files are on the disk before the announcement, which only adds its year to
   // CONFIG.ZDH.
   BuildBase();
   KeepBuiltTurn();
   if (AnnouncementDue()) IssueAnnouncement();
-  SendString("q;y\r");
-  WaitForX("back to");
-  CloseModem();
+  LeaveGame("q;y\r");
   ExitMsg();
 }
